The karaoke window's placement is tested only for a window that stays where the plug-in opens it. The test after Release checks the stored value's size, length field and show state, but not its rectangle, so a Release that always wrote the same bytes would pass. Cover what a user relies on: a window moved while the plug-in runs, in the normal and in the maximized state, has that place and state stored by Release, and the next load picks them up. A stored value of the wrong size should fail its check without being read past its end.

The first test stops at a thin check of what Release writes. It reads the value `WindowPlacement`, expects 44 bytes, then looks at `fields[0]`, the length, and `fields[2]`, the show state. The comment above these checks also speaks of the default place, but the four numbers of the rectangle are not compared with anything. A Release that wrote one fixed structure with length 44 and show state 1 would satisfy this test.

The reason lies in `runCycle`. It takes no arguments, and once the window has been inspected it goes straight to `session.release(*plugin)` on the UI thread. A test has no moment in which it can act on the live window, so the window is always released as the plug-in left it. The case that matters to a user, who drags the window somewhere or maximizes it and expects to find it there next time, cannot be written with the present helper.

So I give `runCycle` an optional callable that receives the window handle just before Release. The default is empty, and the existing calls without arguments keep compiling and go through the same steps as before. The alternative would be a second, almost identical cycle function for the moved window, but it would duplicate the session, the loading and the clean-up, and the two copies could drift apart. A callable is also more useful than a rectangle parameter, because the cycle does not need to know what is done to the window.

The callable runs through `ui.run`, because the window belongs to the host's UI thread and changes to it should be made there. I keep it in a `ui.run` of its own instead of putting it in the same lambda as the release. `UiThread::run` catches exceptions on the UI thread, so if both shared one lambda, a callable that threw would silently skip the release. With two separate calls the release still takes place where it should.

To move the window I use `SetWindowPlacement` instead of `MoveWindow`. The stored value is treated here as a 44-byte window placement, so the same structure can describe both the request and the expected result, in the same coordinates. It also covers both states in one call: show state 1 puts the window at the rectangle, and show state 3 maximizes it while the rectangle stays as the normal position to return to. `placementBytes` already builds such bytes, so I only need the opposite direction, from bytes to `WINDOWPLACEMENT`.

That conversion also removes an awkward spot in the first test. The size is checked there with `EXPECT_EQ`, which does not stop the test, and the next `memcpy` copies 44 bytes regardless. If the value were 40 bytes long, the test would report the size and then read four bytes beyond the stored text. The new `placementFrom` copies only when the size matches and otherwise returns a zeroed structure. In the 40-byte case the size check fails and the length reads 0 instead of 44, so the failure is still loud but well defined.

Reading the value back goes into the fixture as `storedPlacement`, since two tests now need it. It expects the value to exist and to be 44 bytes long, then returns the structure. The first test keeps its length and show state checks through the named members `length` and `showCmd`, which are easier to follow than the indices 0 and 2. A missing value no longer ends that test at once, but it still fails, and the zeroed structure makes the following comparisons fail as well.

The rectangle for the new test is (300,110,1100,890), which is 800 wide and 780 high. I want a normal size that the plug-in has no reason to correct, because the test is about storing and restoring, not about how an unusable placement is repaired. The desktop under Wine is probably large enough for it, and it is not meant to coincide with the place a fresh window gets. That last point still has to be checked against the plug-in's defaults, although the restore line in the second cycle would be meaningful even if one edge happened to match.

With the normal state, the first cycle starts from an empty stored value, so its log should hold no restore line. The window is then moved, and after Release I expect `showCmd` 1 with left 300, top 110, right 1100 and bottom 890. The second cycle touches nothing and should log `restored placement (300,110,1100,890) maximized=0`. With the present lines there is no way to cause that move, and the stored rectangle would go unexamined in any case.

With the maximized state the rectangle is the same, but `showCmd` should be 3 and the restore line in the next log should end in `maximized=1`. This is the more revealing of the two cases. A Release that saved the window's current outer rectangle would store the size of the desktop here and lose the place to which the window returns, whereas in the normal state that mistake would go unnoticed.

The two cases share one test, so I empty the stored value at the start of each round, as `SetUp` does before each test. Without that, the maximized case would begin with the placement left by the normal one, and its first cycle would restore the very rectangle it is about to set. The check that the first log contains no restore line guards this starting point. `SCOPED_TRACE` with the expected line tells which case failed.

The result of `SetWindowPlacement` is kept in a local variable and checked after the cycle has returned. This keeps assertions off the UI thread, where the trace of the test's own thread would be missing from a failure message. It also separates two kinds of failure: if the move itself is refused, the test says so, and the mismatch in the stored rectangle that follows is not mistaken for a fault in Release. The only new header needed is `<functional>`, for the callable's type.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/host_session.h"
@@ -67,6 +68,14 @@
     return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+// The way back: the structure those bytes hold, all zero when their size is wrong.
+WINDOWPLACEMENT placementFrom(const std::string& bytes) {
+    WINDOWPLACEMENT placement{};
+    static_assert(sizeof placement == 44);
+    if (bytes.size() == sizeof placement) std::memcpy(&placement, bytes.data(), sizeof placement);
+    return placement;
+}
+
 // One load, window, release cycle on a host UI thread; the log of that cycle.
 struct Cycle {
     std::string log;
@@ -76,7 +85,9 @@
     bool windowGone = false;
 };
 
-Cycle runCycle() {
+// `beforeRelease`, when given, gets the plug-in's window on the UI thread just
+// before Release: the place to do what a user does with the window.
+Cycle runCycle(const std::function<void(HWND)>& beforeRelease = {}) {
     FreshTemp temp;
     Cycle c;
     qkhost::UiThread ui;
@@ -106,6 +117,8 @@
         ::GetClassNameW(window, name, 64);
         c.windowWasOurs = std::wstring(name) == L"QuorvaleKaraokeHost" &&
                           ::GetWindowThreadProcessId(window, nullptr) == uiThreadId && ::IsWindowVisible(window);
+        // A run of its own: whatever happens in it, the release below still comes.
+        if (beforeRelease) ui.run([&] { beforeRelease(window); });
         ui.run([&] { session.release(*plugin); });
     }
     c.windowGone = !::IsWindow(window);
@@ -118,6 +131,16 @@
 class KaraokeOnWin32 : public ::testing::Test {
 protected:
     void SetUp() override { store_->writeBinary("WindowPlacement", ""); }
+
+    // What the last Release stored, its presence and size checked.
+    WINDOWPLACEMENT storedPlacement() {
+        const auto stored = store_->readBinary("WindowPlacement");
+        EXPECT_TRUE(stored.has_value());
+        const std::string bytes = stored.value_or("");
+        EXPECT_EQ(bytes.size(), 44u);
+        return placementFrom(bytes);
+    }
+
     std::unique_ptr<qk::platform::UserValueStore> store_ = qk::platform::createUserValueStore();
 };
 
@@ -134,13 +157,9 @@
     EXPECT_LT(c.log.find("  Release\n"), c.log.find("  WM_DESTROY\n"));
 
     // Release stored the placement: 44 bytes, the normal state, the default place.
-    const auto stored = store_->readBinary("WindowPlacement");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 44u);
-    std::uint32_t fields[11];
-    std::memcpy(fields, stored->data(), 44);
-    EXPECT_EQ(fields[0], 44u);
-    EXPECT_EQ(fields[2], 1u);
+    const WINDOWPLACEMENT stored = storedPlacement();
+    EXPECT_EQ(stored.length, 44u);
+    EXPECT_EQ(stored.showCmd, 1u);
 }
 
 TEST_F(KaraokeOnWin32, AStoredPlacementIsRestoredAndABadOneIgnored) {
@@ -161,6 +180,38 @@
             EXPECT_NE(c.log.find(k.expected), std::string::npos) << c.log;
         else
             EXPECT_EQ(c.log.find("restored placement"), std::string::npos) << c.log;
+    }
+}
+
+TEST_F(KaraokeOnWin32, AMovedWindowIsStoredByReleaseAndRestoredByTheNextLoad) {
+    struct Case {
+        std::uint32_t showCmd;
+        const char* expected;  // the next cycle's restore line
+    };
+    const Case cases[] = {
+        {SW_SHOWNORMAL, "restored placement (300,110,1100,890) maximized=0"},
+        {SW_SHOWMAXIMIZED, "restored placement (300,110,1100,890) maximized=1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expected);
+        // Nothing usable stored: the first cycle opens at the default place.
+        store_->writeBinary("WindowPlacement", "");
+        const WINDOWPLACEMENT wanted = placementFrom(placementBytes(k.showCmd, 300, 110, 1100, 890));
+        BOOL moved = FALSE;
+        const Cycle first = runCycle([&](HWND window) { moved = ::SetWindowPlacement(window, &wanted); });
+        EXPECT_TRUE(moved) << first.log;
+        EXPECT_EQ(first.log.find("restored placement"), std::string::npos) << first.log;
+
+        // Maximized or not, the rectangle is the one the window goes back to.
+        const WINDOWPLACEMENT stored = storedPlacement();
+        EXPECT_EQ(stored.showCmd, k.showCmd);
+        EXPECT_EQ(stored.rcNormalPosition.left, 300);
+        EXPECT_EQ(stored.rcNormalPosition.top, 110);
+        EXPECT_EQ(stored.rcNormalPosition.right, 1100);
+        EXPECT_EQ(stored.rcNormalPosition.bottom, 890);
+
+        const Cycle next = runCycle();
+        EXPECT_NE(next.log.find(k.expected), std::string::npos) << next.log;
     }
 }
 
